The no-memory test for GetEncryptCfg and GetDecryptCfg shows that the library asked borlndmm.dll for a block, but not how large a block it wanted. A request that leaves out the string header or the final zero byte passes it, although such a string overruns its block. For each of the four cases in that test, check that the requested size can hold the complete string. Once allocation works again, repeat all four calls and check their answers and the strings they make, not just the successful encryption.

The stand-in VexoNoMemory receives the requested size in EAX, increments VexoNoMemoryCalls, and then clears EAX to answer null. The size is therefore lost at the moment it is available. The test can say that four calls asked for memory, but nothing about what they asked for. A library that computed the size wrongly would fail in exactly the same way here, with the same last error and the same untouched variables.

This matters because an undersized request is hard to notice elsewhere. A new string needs its 12-byte StrHeader, its characters and one zero byte. If the request were short by the header or by the zero, the library would write past the block. The heap would probably round small blocks up, so the string could still read back correctly and the damage would go unseen. The stand-in sits at the one point where the request itself can be observed.

I let the stand-in store EAX in a second global, VexoNoMemorySize, before it clears the register. This is one extra movl, which changes no other register and leaves the stack alone, so the register convention of the replaced function still holds. Patching the import with a wrapper that forwards to the real allocator would also reveal sizes, but it needs more assembly and a second patch. The existing stand-in already intercepts the request for every case in the table.

The check has to be a lower bound. The string layout fixes the least size that works, but nothing in the test says that the library must ask for exactly that many bytes, and rounding up to an even size would be legitimate. I therefore compare with sizeof(StrHeader) plus the text length plus 1, using EXPECT_GE. I also reset VexoNoMemorySize to 0 before each call, so that a case which never reaches the allocator cannot pass on the size left by the previous case. The total of four calls stays checked, so the latest request in a case is also its only one.

Take the successful encryption of "abc". Its result kAbcEncrypted has 35 characters, so the complete string needs 12 + 35 + 1 = 48 bytes. If the library asked for only 36 bytes, forgetting the header, the present test would still pass, because the stand-in answers null whatever the size. With the new check, 36 is compared with 48 and the case fails under its own name. For the successful decryption the text is "abc", and the bound is 16.

To state these bounds, each case needs the text that its call would make if there were memory. For the message cases these are kEncryptNoSource and kDecryptChecksum. The last case decrypts the plain string "abc", which is too short to hold a 32-digit checksum, so I expect the checksum message and the answer -1. The test of checksum mismatches already gets that answer for the one-character source "x".

An expected text that is only used to compute a size could be wrong without anyone noticing. At present, only the encryption of "abc" is repeated after the import is restored. I repeat all four cases there and compare the answer and the new string with the table, so each bound rests on a string the library really makes. The first repeated case still makes both checks that stand there now: the answer 1, and kAbcEncrypted under the ANSI code page. The answer also decides which variable to inspect: Output for 1, otherwise ErrorMessage with code page 936.

The table therefore has to outlive the scope of the ImportPatch, so I move it in front of that block. Both loops make the same choice between the two exports, and a small lambda keeps that choice in one place. GetLastError is still read immediately after the call returns, so the error check keeps its meaning. In the repeated loop each call replaces the old value of one variable, and the fixture releases whatever output and message hold at the end. The encrypted source must stay alive through that loop, and its release already comes after it.

@@ -11,21 +11,26 @@
 #include "import_patch.h"
 
 // A stand-in for @Borlndmm@SysGetMem$qqri that has no memory: register convention (size in
-// EAX, nothing on the stack), answers null in EAX and counts its calls.
+// EAX, nothing on the stack), answers null in EAX, counts its calls and keeps the size that
+// the latest one asked for.
 asm(R"(
     .data
     .balign 4
     .globl _VexoNoMemoryCalls
 _VexoNoMemoryCalls: .long 0
+    .globl _VexoNoMemorySize
+_VexoNoMemorySize: .long 0
     .text
     .globl _VexoNoMemory
 _VexoNoMemory:
     incl  _VexoNoMemoryCalls
+    movl  %eax, _VexoNoMemorySize
     xorl  %eax, %eax
     ret
 )");
 extern "C" void VexoNoMemory();
 extern "C" std::uint32_t VexoNoMemoryCalls;
+extern "C" std::uint32_t VexoNoMemorySize;
 
 namespace vexo::test {
 namespace {
@@ -282,30 +287,36 @@
     message = NewString("old message");
     AnsiString encrypted = NewString(kAbcEncrypted);
     const AnsiString oldOutput = output, oldMessage = message;
+
+    struct Case {
+        const char* name;
+        bool encrypt;
+        AnsiString source;
+        std::uint32_t answer;  // when there is memory
+        std::string made;      // the new string: Output when the answer is 1, else ErrorMessage
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.name = "encrypt, success", .encrypt = true, .source = source, .answer = 1, .made = kAbcEncrypted},
+        {.name = "encrypt, message", .encrypt = true, .source = nullptr, .answer = 0, .made = kEncryptNoSource},
+        {.name = "decrypt, success", .encrypt = false, .source = encrypted, .answer = 1, .made = "abc"},
+        {.name = "decrypt, message", .encrypt = false, .source = source, .answer = 0xFFFFFFFFu, .made = kDecryptChecksum},
+    };
+    // clang-format on
+    const auto call = [this](const Case& c) {
+        return c.encrypt ? GetEncryptCfg(c.source, nullptr, &output, &message)
+                         : GetDecryptCfg(c.source, nullptr, &output, &message);
+    };
     {
         const ImportPatch noMemory(Dll().module, "borlndmm.dll", "@Borlndmm@SysGetMem$qqri",
                                    reinterpret_cast<const void*>(&VexoNoMemory));
         ASSERT_TRUE(noMemory.active()) << "VexoCryptFile.dll imports @Borlndmm@SysGetMem$qqri from borlndmm.dll";
         const std::uint32_t callsBefore = VexoNoMemoryCalls;
         const std::int32_t blocks = LiveBlocks();
-
-        struct Case {
-            const char* name;
-            bool encrypt;
-            AnsiString source;
-        };
-        // clang-format off
-        const Case cases[] = {
-            {.name = "encrypt, success", .encrypt = true, .source = source},
-            {.name = "encrypt, message", .encrypt = true, .source = nullptr},
-            {.name = "decrypt, success", .encrypt = false, .source = encrypted},
-            {.name = "decrypt, message", .encrypt = false, .source = source},
-        };
-        // clang-format on
         for (const Case& c : cases) {
+            VexoNoMemorySize = 0;
             SetLastError(0);
-            const CallResult r = c.encrypt ? GetEncryptCfg(c.source, nullptr, &output, &message)
-                                           : GetDecryptCfg(c.source, nullptr, &output, &message);
+            const CallResult r = call(c);
             const DWORD error = GetLastError();
             ASSERT_TRUE(Balanced(r)) << c.name;
             EXPECT_EQ(c.encrypt ? r.al() : r.eax, 0u) << c.name;
@@ -314,13 +325,21 @@
             EXPECT_EQ(message, oldMessage) << c.name;
             EXPECT_EQ(RefCount(output), 1) << c.name;
             EXPECT_EQ(RefCount(message), 1) << c.name;
+            // Room for the header, the characters and the zero after them.
+            EXPECT_GE(VexoNoMemorySize, sizeof(StrHeader) + c.made.size() + 1) << c.name;
         }
         EXPECT_EQ(VexoNoMemoryCalls - callsBefore, 4u);
         EXPECT_EQ(LiveBlocks(), blocks);
     }
-    // The import restored, the library allocates again.
-    EXPECT_EQ(GetEncryptCfg(source, nullptr, &output, &message).al(), 1);
-    EXPECT_TRUE(IsLibraryString(output, kAbcEncrypted, AnsiCodePage()));
+    // The import restored, the library allocates again: the same calls make their strings.
+    for (const Case& c : cases) {
+        const CallResult r = call(c);
+        ASSERT_TRUE(Balanced(r)) << c.name;
+        EXPECT_EQ(c.encrypt ? r.al() : r.eax, c.answer) << c.name;
+        const bool success = c.answer == 1;
+        EXPECT_TRUE(IsLibraryString(success ? output : message, c.made, success ? AnsiCodePage() : kMessageCodePage))
+            << c.name;
+    }
     Release(encrypted);
 }
 
